Some checks in the aircraft.cfg tests can pass although the helpers misbehave. The findings of the path cases are counted after all paths have run, so a path that reports twice can hide one that reports nothing. The titles read for a W folder have one rejected example, and none with a wrong model. The kept section's key is compared only with the program's own registration lookup. Each path should answer for its own findings, the W titles need more rejected forms, and the key should be checked against known facts, so that a regression shows where it happens.

The path part of the first test feeds seven paths to lf_ivaoModelFromPath with one shared LiveryScanLists. Inside the loop it compares the returned model and nothing else. What the helper reports is examined after the loop: four entries in invalidModels, the first starting with a320, the other three starting with a blank code, and one entry in fixes. These totals are right, but they do not tie an entry to the path that caused it.

That makes the checks weaker than they look, because errors can cancel out. Suppose the path with the code A3-20 added two blank entries and the path with the empty code added none. The list would still hold a320 followed by three blank entries, so the present lines would pass. Under the new lines, invalidBefore is 2 when the A3-20 path runs, the expected size is 3 and the actual size is 4, so the ASSERT_EQ fails with that path in the trace. The fix has the same weakness: if the first path, whose folder carries the WLfa suffix, recorded a fix and B73H did not, the total of 1 would still be met. The new lines expect no fix from the first path and therefore fail on it at once.

I put the expectation into the table, next to the path and the model. The field rejected is the code that should head the new invalid-model entry, and nullptr means that no entry is expected. An empty text is a different case from nullptr: it stands for a path of another form, which is reported with a blank code. The field fixes is the number of entries that the path should add to scan.fixes. The helper's contract says that an empty result is reported, so a path that gives an empty model has one invalid entry to account for, and the B73H path has one fix.

A fresh LiveryScanLists for each path would also separate the findings. I prefer to keep the shared one and compare the sizes before and after each call, because a real scan uses one set of lists for many files, and this way the test still notices a helper that clears or replaces earlier entries. The totals of 4 and 1 stay after the loop as a cheap cross-check of the table itself.

The expected start of an entry is built from the code, padded with resize to 16 characters and followed by " in ". For a320 this gives the four characters, 12 spaces and " in ", and for the blank code it gives 16 spaces and " in ", which are the same two beginnings as before. I compare substr with EXPECT_EQ instead of using starts_with inside EXPECT_TRUE, so a failure prints both texts and not just false. SCOPED_TRACE replaces the streamed path, since there are now several checks for each path. I do not compare the rest of the entry, because its path may be written differently on each system.

The title table has a similar hole on the wFolder side. Its three rows with wFolder set all begin with the right model, and the only rejected one is rejected for the missing W. If the model comparison were lost in that branch, those rows would not notice. The new row "A320W ZZZ" with wFolder set must give an empty text, while a helper that skipped the comparison would return ZZZ. The rows "B738W KL" and "B738W" cover a code that is too short and a code that is absent.

The opposite mix-up is worth a row as well. "B738W ZZZ" without wFolder must give nothing, because spaces have to follow the model there and a W stands in their place. I extend the comment above the table so that it states these rules along with the existing ones. I leave out a title with four letters after the model, since the stated rules do not settle clearly what should come back for it.

In the second test the key of the kept record is compared with a dereferenced gf_lookupRegcode("PH-BXA"). If the lookup found nothing, dereferencing the empty optional would be undefined behaviour and not a clean failure, so the result is now kept and asserted first. The comparison also takes the expected value from the program itself: if both sides were an all-zero key, they would be equal and the test would pass. The test database gives this registration an airline and the model B738, so I also check that the airline index is not 0 and that the model index reads back as B738. This pins down something useful, namely that the model comes from the registration and not from the A320 passed in as the folder's model.

The new lines name std::size_t and std::optional, so their standard headers are included directly. CodeTables.h, which declares gf_modelCodeText, already arrives through the livery headers. All expectations follow from the helpers' stated contracts and from the contents of the test database, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
  */
 #include "liveries/IvaoAircraftCfg.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,41 @@
     struct PathCase {
         const char* path;
         const char* model;
+        const char* rejected; // the code of the invalid-model entry it adds; nullptr: it adds none
+        std::size_t fixes;    // how many fixes it adds
     };
     // The folder suffix WLfa is dropped, and the letter case of the path does not matter. B73H is
     // fixed to B738 and counted in fixes. A lowercase code, a relative path, a hyphen or an empty
     // code give "".
     const PathCase paths[] = {
-        {"C:\\Community\\IVAO_MTL\\SimObjects\\Airplanes\\IVAO_B738WLfa\\aircraft.cfg", "B738"},
-        {"/c/ivao_x-csl/simobjects/airplanes/ivao_A320/AIRCRAFT.CFG", "A320"},
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_a320/aircraft.cfg", ""}, // the code keeps its letter case
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_B73H/aircraft.cfg", "B738"},
-        {"IVAO_MTL/SimObjects/Airplanes/IVAO_A320/aircraft.cfg", ""},
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_A3-20/aircraft.cfg", ""},
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_/aircraft.cfg", ""},
+        {"C:\\Community\\IVAO_MTL\\SimObjects\\Airplanes\\IVAO_B738WLfa\\aircraft.cfg", "B738", nullptr, 0},
+        {"/c/ivao_x-csl/simobjects/airplanes/ivao_A320/AIRCRAFT.CFG", "A320", nullptr, 0},
+        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_a320/aircraft.cfg", "", "a320", 0}, // the code keeps its letter case
+        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_B73H/aircraft.cfg", "B738", nullptr, 1},
+        // A path of another form is reported with a blank code.
+        {"IVAO_MTL/SimObjects/Airplanes/IVAO_A320/aircraft.cfg", "", "", 0},
+        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_A3-20/aircraft.cfg", "", "", 0},
+        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_/aircraft.cfg", "", "", 0},
     };
-    for (const PathCase& c : paths) EXPECT_EQ(lf_ivaoModelFromPath(scan, c.path), c.model) << c.path;
-    ASSERT_EQ(scan.invalidModels.size(), 4u);
-    // Each rejected code is padded to 16 characters before " in ", so a320 shows with 12 spaces
-    // after it.
-    EXPECT_TRUE(scan.invalidModels[0].starts_with("a320             in "));
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(scan.invalidModels[i].starts_with(std::string(16, ' ') + " in ")) << "another form: a blank code";
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.path);
+        const std::size_t invalidBefore = scan.invalidModels.size();
+        const std::size_t fixesBefore = scan.fixes.size();
+        EXPECT_EQ(lf_ivaoModelFromPath(scan, c.path), c.model);
+        EXPECT_EQ(scan.fixes.size(), fixesBefore + c.fixes);
+        if (c.rejected == nullptr) {
+            EXPECT_EQ(scan.invalidModels.size(), invalidBefore);
+            continue;
+        }
+        ASSERT_EQ(scan.invalidModels.size(), invalidBefore + 1);
+        // Each rejected code is padded to 16 characters before " in ", so a320 shows with 12
+        // spaces after it.
+        std::string start = c.rejected;
+        start.resize(16, ' ');
+        start += " in ";
+        EXPECT_EQ(scan.invalidModels.back().substr(0, start.size()), start);
+    }
+    EXPECT_EQ(scan.invalidModels.size(), 4u);
     EXPECT_EQ(scan.fixes.size(), 1u);
 
     struct TitleCase {
@@ -57,12 +74,13 @@
     };
     // With wFolder, the model must be followed directly by W, so "B738 KLM" gives nothing. Without
     // it, spaces come after the model and then exactly three letters, digits or underscores. A
-    // wrong model, as in "A320 KLM", gives nothing. The airline keeps the case it has in the
-    // title.
+    // wrong model, as in "A320 KLM" or "A320W ZZZ", gives nothing, and so do a missing or too
+    // short code and a W without wFolder. The airline keeps the case it has in the title.
     const TitleCase titles[] = {
         {"B738W KLM Royal Dutch", true, "KLM"}, {"b738wklm", true, "klm"},     {"B738 KLM", true, ""},
         {"B738   EZY", false, "EZY"},          {"B738 K_1", false, "K_1"},    {"B738 KL", false, ""},
-        {"B738 K-LM", false, ""},              {"A320 KLM", false, ""},
+        {"B738 K-LM", false, ""},              {"A320 KLM", false, ""},       {"B738W ZZZ", false, ""},
+        {"A320W ZZZ", true, ""},               {"B738W KL", true, ""},        {"B738W", true, ""},
     };
     for (const TitleCase& c : titles) EXPECT_EQ(lf_ivaoAirlineOfTitle(c.title, "B738", c.wFolder), c.airline) << c.title;
 }
@@ -81,7 +99,12 @@
     const std::vector<LiveryRecord> records = lf_splitIvaoFltSimSections(scan, 1, lines, "A320", file);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].title, "Known");
-    EXPECT_EQ(records[0].key, *gf_lookupRegcode("PH-BXA"));
+    const std::optional<LiveryKey> known = gf_lookupRegcode("PH-BXA");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(records[0].key, *known);
+    // The registration brings an airline and its own model, B738, not the A320 of the folder.
+    EXPECT_NE(records[0].key.airline, 0);
+    EXPECT_EQ(gf_modelCodeText(records[0].key.model), "B738");
     EXPECT_EQ(scan.incompleteSections,
               (std::vector<std::string>{"IVAO_A320 [fltsim.0] misses airlinecode in title: Plain, and no regcode"}));
 }
